On the 宛名設定 screen, a user who sets up a sheet of their own types eight measures, from 列数 to 上下の間隔. Only a short label beside each box says what the box means, and the drawn sheet does not react while the box is in use. It is easy to mistake 左の余白 for 左右の間隔, and the mistake only comes out on misprinted labels.

While one of these boxes has the keyboard, the picture should mark on the sheet what that box measures. The mark should go when the keyboard leaves the box. Choosing the first label must work as before.

The screen has two halves that know nothing of each other. One half is a column of eight number boxes for the measures of an own sheet, each declared with layout.row and number and then passed to enableOwn. The other half is SheetPicture, which draws the resulting sheet. The picture learns about the form only through show, which hands it the derived sheet and the start label. Which box the user is working in never reaches it.

That is the gap. The labels ラベルの幅, 左の余白 and 左右の間隔 all name horizontal distances, and a user holding a ruler against a sheet has to work out which is which from a few characters. The picture already has everything needed to answer that, because the sheet it holds carries the margins, the label size and the pitches in millimetres. It only lacks the knowledge of which measure is meant at the moment.

So I let the picture follow the boxes. An enum SheetMeasure names the eight measures, follow ties a box to one of them and installs the picture as an event filter on the box, and eventFilter sets marked_ on FocusIn and resets it on FocusOut. The filter passes every event on to QWidget::eventFilter, so the boxes still receive what they receive today. When the keyboard moves from one box to the next, Qt delivers the FocusOut before the FocusIn, so the mark moves along with it.

I considered carrying the measure through the form and a binding, as the sheet and the start are carried. That does not suit it: a show step runs when the screen shows its form, not when a box gains the keyboard, so each focus change would need an operation of its own. Which box has the keyboard is also no value that a rule needs, and the form is declared in a header that I do not want to touch for a matter of display. An event filter keeps all of it between the picture and the boxes.

I also considered marking what is being typed, key by key. The picture draws the sheet that chooseSheet derives, and chooseSheet runs when a box is left. Running it on every key would judge half-typed numbers. So the mark shows the measure as it stands in the sheet last derived, and a new number takes effect in the drawing when the box is left, exactly as the rest of the picture does.

What to draw depends on the kind of measure. 列数 and 段数 are counts, so occurrences returns the labels along which one counts: the top row for the columns and the first column for the rows, each outlined. The other six are distances, so they get a tinted area, a line at either end and a line between the ends. ラベルの幅 and ラベルの高さ share the first label as their area, and only the direction of the lines tells them apart, which is the very difference the user needs to see.

The connecting line lies at a quarter of the area rather than in its middle. The label numbers are drawn centred in each label, and a line through the middle of label 1 would strike out its number. The mark is painted last, after the numbers, and its fill is translucent so that the number stays readable beneath it.

For the colour I use a fixed orange instead of the palette's highlight. The frame of the first free label already wears the highlight at a width of 2, and with the start on label 1 a width mark in the same colour would merge with that frame. A fixed colour is safe here because the paper is always filled with white, whatever the user's theme.

Take the default own measures: 2 columns, 6 rows, labels of 83.8 by 43.2 mm, margins of 21.2 and 21.6 mm and no gaps. Suppose scale() is 1 pixel a millimetre. Today, putting the keyboard into the box for 左余白 changes nothing in the picture. Afterwards, the strip from x = 0 to 21.2 is tinted beside the labels, from y = 21.6 down to 280.8, where the sixth row ends, with lines at both ends. Moving on to ラベル幅 shifts the mark to label 1, from x = 21.2 to 105.

The gaps are the interesting edge case. With a 左右間隔 of 5 mm, and a column pitch that is the width plus the gap, the second column begins at 110, so the marked strip runs from 105 to 110. With the default gap of 0 the strip has no width, and a plain tinted rectangle would be invisible. Because the two end lines are drawn explicitly, they coincide and still show the seam where the labels touch. On a sheet with a single column there is no gap between columns, so occurrences returns nothing for it and nothing is marked; the same holds for 上下間隔 on a single row.

Two other states need no handling of their own. While the measures do not fit the paper the picture holds no sheet, and occurrences needs one, so the mark has to be painted only where a sheet is held; paintEvent handles the missing sheet before it reaches the label numbers, and the mark comes after them. For a ready-made sheet the boxes are disabled, since they are enabled only while 用紙 shows ownStockName, and a disabled box cannot take the keyboard.

On the building side, each measure takes two statements today, and enableOwn relies on layout.last() being the box declared just before it. Adding a measure to that pairing would make it easier to attach the wrong one. I therefore fold the row, the number box and what enableOwn does into one lambda, own, that takes the caption, the control, the measure and the unit. The order of the calls stays: the binding for the enabled state, onLeave with measure, then the note. The picture has to exist before the boxes can be followed, so it is created ahead of them, while its frame, its binding and its place in the tab order stay where they are.

In the picture, place multiplies four values by scale() one by one. The margins and gaps need the same conversion, so I take it out into pixels, which turns any rectangle in millimetres into one relative to the paper's corner. place gives the same rectangle as before, so drawing the labels and finding the clicked one are unaffected.

A test should open the screen with the own sheet, give the keyboard to each of the eight boxes in turn and check that the grabbed picture differs from the one without a mark, using at least two columns and two rows so that both gaps exist. It should include a gap of 0, and it should compare the pictures for width and height, which share an area but must differ. It should also check that the picture returns to its unmarked look once the keyboard is in 用紙, and that a click on a label still writes 開始番号.

@@ -3,7 +3,8 @@
  * own measures, and a drawn sheet on which the first free label is picked. Widgets are tied to
  * 宛名設定Form through screen->bind, whose read step copies a widget into the form and whose show step
  * copies the form into the widget. Choosing a sheet, or leaving any measure box or 開始番号, runs
- * chooseSheet. A click or key on the picture writes 開始番号 inside an operation of the screen.
+ * chooseSheet. While a measure box has the keyboard, the picture marks on the sheet what the box
+ * measures. A click or key on the picture writes 開始番号 inside an operation of the screen.
  * beginSettings runs on open and takeSettings behind 設定.
  */
 #include "labels/settings_screen.h"
@@ -13,6 +14,7 @@
 #include "ui/layout.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -25,7 +27,11 @@
 using namespace printing;
 namespace {
 
-// The sheet drawn, with its first free label; a click or the arrow keys choose another one.
+// What the boxes of the own sheet measure: two counts, then distances in millimetres.
+enum class SheetMeasure { columns, rows, width, height, left, top, columnGap, rowGap };
+
+// The sheet drawn, with its first free label; a click or the arrow keys choose another one. While
+// one of the boxes that it follows has the keyboard, the measure of that box is marked on the sheet.
 class SheetPicture : public QWidget {
   public:
     // StrongFocus lets the picture take focus by tab and click, so it gets the arrow keys.
@@ -37,6 +43,12 @@
 
     // Called with a label index from 0; choose calls it only for a label that exists on the sheet.
     std::function<void(int label)> chosen;
+
+    // From now on the measure is marked for as long as the box has the keyboard.
+    void follow(QWidget* box, SheetMeasure measure) {
+        boxes_.insert(box, measure);
+        box->installEventFilter(this);
+    }
 
     // For example start 0 gives the description "1番目のラベルから".
     void show(const std::optional<LabelStock>& sheet, std::optional<int> start) {
@@ -72,6 +84,8 @@
         // A sheet of one label, a card, gets no number.
         for (int label = 0; sheet_->labels() > 1 && label < sheet_->labels(); ++label)
             painter.drawText(place(label), Qt::AlignCenter, QString::number(label + 1));
+        if (marked_)
+            paintMeasure(painter, *marked_);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (!sheet_ || event->button() != Qt::LeftButton)
@@ -108,6 +122,20 @@
     }
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
+    // Only looks at the events of the boxes followed; all of them go on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entered = event->type() == QEvent::FocusIn;
+        if (entered || event->type() == QEvent::FocusOut) {
+            const auto box = boxes_.constFind(watched);
+            if (box != boxes_.constEnd()) {
+                marked_.reset();
+                if (entered)
+                    marked_ = box.value();
+                update();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
   private:
     // Pixels a millimetre.
@@ -119,11 +147,87 @@
     QPointF corner() const {
         return {(width() - sheet_->paper.width * scale()) / 2, (height() - sheet_->paper.height * scale()) / 2};
     }
-    // Label position and size come from the stock in millimetres and are turned into pixels
-    // relative to the paper's corner.
+    // Turns millimetres on the paper into pixels relative to the paper's corner.
+    QRectF pixels(const QRectF& millimetres) const {
+        return {millimetres.topLeft() * scale(), millimetres.size() * scale()};
+    }
+    // Label position and size come from the stock in millimetres.
     QRectF place(int label) const {
-        return {sheet_->labelLeft(label) * scale(), sheet_->labelTop(label) * scale(), sheet_->width * scale(),
-                sheet_->height * scale()};
+        return pixels({sheet_->labelLeft(label), sheet_->labelTop(label), sheet_->width, sheet_->height});
+    }
+    // Where a measure is found on the sheet, in pixels relative to the paper's corner. Counts give
+    // the labels of the top row or of the first column. Gaps give a strip between each two
+    // neighbours, without breadth where the labels touch, and none on a sheet of one column or row.
+    std::vector<QRectF> occurrences(SheetMeasure measure) const {
+        const LabelStock& sheet = *sheet_;
+        const double across = sheet.columnLeft(sheet.columns - 1) + sheet.width - sheet.left;
+        const double down = sheet.labelTop(sheet.labels() - 1) + sheet.height - sheet.top;
+        std::vector<QRectF> found;
+        switch (measure) {
+        case SheetMeasure::columns:
+            for (int column = 0; column < sheet.columns; ++column)
+                found.push_back(place(column));
+            break;
+        case SheetMeasure::rows:
+            for (int row = 0; row < sheet.rows; ++row)
+                found.push_back(place(row * sheet.columns));
+            break;
+        case SheetMeasure::width:
+        case SheetMeasure::height:
+            found.push_back(place(0));
+            break;
+        case SheetMeasure::left:
+            found.push_back(pixels({0, sheet.top, sheet.left, down}));
+            break;
+        case SheetMeasure::top:
+            found.push_back(pixels({sheet.left, 0, across, sheet.top}));
+            break;
+        case SheetMeasure::columnGap:
+            for (int column = 1; column < sheet.columns; ++column) {
+                const double end = sheet.columnLeft(column - 1) + sheet.width;
+                found.push_back(pixels({end, sheet.top, sheet.columnLeft(column) - end, down}));
+            }
+            break;
+        case SheetMeasure::rowGap:
+            for (int row = 1; row < sheet.rows; ++row) {
+                const double end = sheet.labelTop((row - 1) * sheet.columns) + sheet.height;
+                found.push_back(pixels({sheet.left, end, across, sheet.labelTop(row * sheet.columns) - end}));
+            }
+            break;
+        }
+        return found;
+    }
+    // Labels that are counted get a frame, a distance gets a line at either end and one between
+    // them. That one lies at a quarter of the area, beside the label's number in the middle.
+    void paintMeasure(QPainter& painter, SheetMeasure measure) const {
+        // Not the highlight colour, which the first free label wears; the paper is always white.
+        painter.setPen(QPen(QColor(200, 90, 0), 2));
+        painter.setBrush(Qt::NoBrush);
+        for (const QRectF& area : occurrences(measure)) {
+            painter.fillRect(area, QColor(200, 90, 0, 60));
+            const double x = area.left() + area.width() / 4;
+            const double y = area.top() + area.height() / 4;
+            switch (measure) {
+            case SheetMeasure::columns:
+            case SheetMeasure::rows:
+                painter.drawRect(area);
+                break;
+            case SheetMeasure::width:
+            case SheetMeasure::left:
+            case SheetMeasure::columnGap:
+                painter.drawLine(area.topLeft(), area.bottomLeft());
+                painter.drawLine(area.topRight(), area.bottomRight());
+                painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+                break;
+            case SheetMeasure::height:
+            case SheetMeasure::top:
+            case SheetMeasure::rowGap:
+                painter.drawLine(area.topLeft(), area.topRight());
+                painter.drawLine(area.bottomLeft(), area.bottomRight());
+                painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+                break;
+            }
+        }
     }
     // Requests outside the sheet, or without one, are dropped, so keys at the edges do nothing.
     void choose(int label) {
@@ -134,6 +238,9 @@
     // Copies of form.sheet and form.start() from the last show.
     std::optional<LabelStock> sheet_;
     std::optional<int> start_;
+    // The boxes followed, and the measure of the one that has the keyboard.
+    QHash<const QObject*, SheetMeasure> boxes_;
+    std::optional<SheetMeasure> marked_;
 };
 
 // A QListWidget of checkable lines tied to 回忌選択 and ticked, with its buttons added by the caller.
@@ -192,36 +299,32 @@
         .button(u"回忌全選択"_s, u"すべて選択"_s, screen->run(tickAll))
         .button(u"回忌全解除"_s, u"すべて解除"_s, screen->run(tickNone));
 
-    // Acts on the box added just before it, so it must follow each number box: the box is enabled
-    // only while 用紙 shows ownStockName, leaving it runs chooseSheet, and a unit, where given, is
-    // noted beside it.
-    const auto enableOwn = [&](const QString& unit) {
+    // Made before the measure boxes, which it follows; it gets its frame after them.
+    auto* picture = new SheetPicture;
+    // A row with the box of one measure of the own sheet: the box is enabled only while 用紙 shows
+    // ownStockName, leaving it runs chooseSheet, the picture marks what it measures while it has
+    // the keyboard, and a unit, where given, is noted beside it.
+    const auto own = [&](const QString& caption, const QString& name, desk::Text& value, SheetMeasure measured,
+                         const QString& unit) {
+        layout.row(caption).number(name, value, 4);
         auto* edit = layout.last();
         screen->bind({edit, nullptr, {}, [edit, &form] { edit->setEnabled(form.用紙.text == ownStockName); }});
         layout.onLeave(measure);
+        picture->follow(edit, measured);
         if (!unit.isEmpty())
             layout.note(unit);
     };
     // Choosing a sheet runs chooseSheet at once.
     layout.beside().frame(u"用紙枠"_s, u"用紙"_s).row(u"用紙"_s).choice(HOSHIREN_CONTROL(form, 用紙), 17, measure);
-    layout.row(u"列数"_s).number(HOSHIREN_CONTROL(form, 列数), 4);
-    enableOwn({});
-    layout.row(u"段数"_s).number(HOSHIREN_CONTROL(form, 段数), 4);
-    enableOwn({});
-    layout.row(u"ラベルの幅"_s).number(HOSHIREN_CONTROL(form, ラベル幅), 4);
-    enableOwn(u"mm"_s);
-    layout.row(u"ラベルの高さ"_s).number(HOSHIREN_CONTROL(form, ラベル高さ), 4);
-    enableOwn(u"mm"_s);
-    layout.row(u"左の余白"_s).number(HOSHIREN_CONTROL(form, 左余白), 4);
-    enableOwn(u"mm"_s);
-    layout.row(u"上の余白"_s).number(HOSHIREN_CONTROL(form, 上余白), 4);
-    enableOwn(u"mm"_s);
-    layout.row(u"左右の間隔"_s).number(HOSHIREN_CONTROL(form, 左右間隔), 4);
-    enableOwn(u"mm"_s);
-    layout.row(u"上下の間隔"_s).number(HOSHIREN_CONTROL(form, 上下間隔), 4);
-    enableOwn(u"mm"_s);
-
-    auto* picture = new SheetPicture;
+    own(u"列数"_s, HOSHIREN_CONTROL(form, 列数), SheetMeasure::columns, {});
+    own(u"段数"_s, HOSHIREN_CONTROL(form, 段数), SheetMeasure::rows, {});
+    own(u"ラベルの幅"_s, HOSHIREN_CONTROL(form, ラベル幅), SheetMeasure::width, u"mm"_s);
+    own(u"ラベルの高さ"_s, HOSHIREN_CONTROL(form, ラベル高さ), SheetMeasure::height, u"mm"_s);
+    own(u"左の余白"_s, HOSHIREN_CONTROL(form, 左余白), SheetMeasure::left, u"mm"_s);
+    own(u"上の余白"_s, HOSHIREN_CONTROL(form, 上余白), SheetMeasure::top, u"mm"_s);
+    own(u"左右の間隔"_s, HOSHIREN_CONTROL(form, 左右間隔), SheetMeasure::columnGap, u"mm"_s);
+    own(u"上下の間隔"_s, HOSHIREN_CONTROL(form, 上下間隔), SheetMeasure::rowGap, u"mm"_s);
+
     picture->setObjectName(u"開始位置"_s);
     picture->setAccessibleName(u"開始位置"_s);
     layout.beside().frame(u"開始枠"_s, u"最初に使うラベル"_s).row().widget(picture);
